The scroll tests leave gaps around scrolls that are still running. They check the button's window position and hit testing only after a jump. They count the completions of a replaced scroll, but not where its replacement starts or whether a jump can end a running animation for good. The plain jump test never checks the position reached, and a jump on a destroyed scroll view is not covered. Please pin these behaviours down and mention the movement and replacement rules in the file's opening comment. Other desktop tests rely on the simulated scroll view, so a mistake there would mislead them.

The opening comment says that scrolls may jump or animate and that each completion runs exactly once. The checks lean heavily towards the second half of that sentence. Completions are counted with care, but the place of the document while a scroll is under way is hardly examined, and its effect on the button is examined only after a jump.

The clearest example is the hit test. The present check calls `hitTest` with the window point {20, 70} once the document has jumped to y 480. A jump leaves a settled origin, so this says nothing about a simulation that reports a moving visible rectangle but converts coordinates or hit-tests with the start or the target. Code that highlights or clicks an element during an animation depends on exactly that agreement.

I want a scroll that passes the button without stopping there. With a view 100 high over a document 1000 high, an animated scroll from 0 to 900 does this. Halfway, the origin is at 450, so document rows 450 to 550 show. The button covers rows 500 to 520, which is 50 to 70 below the view's top edge. Window coordinates grow upward and the view's bottom edge is at 0, so the button's window rectangle starts at y 30 and ends at 50.

The point {20, 40} is therefore in the middle of the button at that moment. Before time passes, the button is far below the visible part, and the same point must miss it. At the end, rows 900 to 1000 show, the button has gone past the top, and the point must miss it again. A simulation that used the start or the target for hit testing would fail the middle check, and one that ignored the clip would fail `visibleScreenFrame().isEmpty()` at the end.

The halfway value needs a tolerance. `ScrollAnimation` promises ease in and ease out, and I do not want to depend on how the curve is calculated. A symmetric curve is halfway at half the time, so `EXPECT_NEAR` with 1e-3 is right there. I deliberately leave out values at a quarter or three quarters of the time, because those would fix the shape of the curve, which is not something this test should decide.

With three more hit tests, the expression that compares `hitTest` with `deep.handle()` would be repeated four times. I put it into a fixture method, `deepIsHitAt`, and let the existing check at {20, 70} use it as well. The method evaluates the same expression, so that check keeps its strength. `isSameView` answers false for a null handle, so a point that hits no view simply counts as a miss.

The next gap is replacement. Counting completions shows that the first scroll is ended properly, but a replacement could still start from 0 or from the first scroll's target, and the counts would be the same. I start a one second scroll to 400, let half a second pass and then ask for a one second scroll back to 0. Right after the second call the origin must still be about 200, because no time has passed and the document must not leap.

Half a second later the origin must be about 100, halfway from 200 to 0. That is also the moment at which the first scroll would have arrived at 400, so the check shows that the old movement no longer has any influence. After another half second the origin is exactly 0. Both scrolls share one counter, which must be 2 at the end: one completion for the replaced scroll and one for the scroll that arrived.

A jump that replaces a running animation deserves its own test, because the two completions follow different rules. The jump to 700 must complete before `scrollToOrigin` returns, and the position must be 700 at once. I then advance two seconds, well past the end of the replaced scroll, and expect 700 again. If work left over from the animation still moved the document, it would show here as 400. I check the animated scroll's counter only after that time has passed, because what matters in this case is that it ends at 1, not the exact turn in which it gets there.

The existing jump test also has a small hole. It asks for {0, 400} with a duration of 0 and then checks only `done`, so it would pass if the completion ran and the document never moved. `ScrollAnimation` describes the completion as the sign that the position is reached, so the test should check `documentVisibleRect().y` as well. Today the result is only that `done` is true; with the stronger check the origin must also be 400. The comment there then has to mention reaching the origin.

The last case is a jump on a destroyed view. The contract of `scrollToOrigin` is that the completion never runs before the return for a duration above 0, and always runs before the return for 0. `completeWithoutView` is documented in the same way: in a later turn, or at once for a jump. A caller waiting for a jump must not be left hanging because the view is gone, so the counter has to be 1 right after the call, and still 1 after `runPending`.

I considered driving these cases through `requests()`, which records what was asked. It would prove that a scroll was requested, not where the document is, so it is the wrong evidence here. I also considered folding the replacement positions into the test that counts completions, but a failure would then not say which of the two rules broke. Separate tests with names that state the rule read better.

No simulation code should need to change. The expectations follow from the documented contract and from the geometry of the fixture. The one thing I infer is that a replacement starts from the current position, which is probably what the clip view's stored start and target points are for. The opening comment should state the movement and replacement rules too, so that a reader learns them before reaching the cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated scroll view: a 200 by 100 view over a 200 by 1000 document with a button at
- * y 500 in it. Scrolls may jump or animate over time with desktop.advance. Each scroll's
- * completion runs exactly once, whether it finishes, is replaced or its view dies, and runPending
- * runs completions that were deferred to a later turn.
+ * y 500 in it. Scrolls may jump or animate over time with desktop.advance. What lies in the
+ * document moves and is hit along the way, and a scroll that replaces another starts where that
+ * one was. Each scroll's completion runs exactly once, whether it finishes, is replaced or its
+ * view dies, and runPending runs completions that were deferred to a later turn.
  */
 #include <tests/desktop/Desktop.h>
 
@@ -21,6 +22,12 @@
   ScrollView& scroll =
       window->content().addScrollView({.frame = {0, 0, 200, 100}, .documentSize = {200, 1000}});
   Button& deep = scroll.document().addButton({.frame = {10, 500, 50, 20}});
+
+  /// Whether the button is what lies at the point of the window.
+  [[nodiscard]] bool deepIsHitAt(Point locationInWindow) const
+  {
+    return isSameView(window->frameView()->hitTest(locationInWindow), deep.handle());
+  }
 };
 
 TEST_F(SimScroll, TheDocumentStartsAtItsTop)
@@ -36,7 +43,7 @@
   EXPECT_EQ(deep.convertRectToWindow(deep.bounds()), (Rect{10, 60, 50, 20}));
   // Window point {20, 70} lies inside the button's window rect from 10 to 60 across and 60 to 80
   // down.
-  EXPECT_TRUE(isSameView(window->frameView()->hitTest({20, 70}), deep.handle()));
+  EXPECT_TRUE(deepIsHitAt({20, 70}));
 }
 
 TEST_F(SimScroll, WhatIsScrolledAwayIsNotHit)
@@ -61,11 +68,30 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(SimScroll, WhatIsInTheDocumentIsHitWhileAnAnimatedScrollPassesIt)
+{
+  bool done = false;
+  scroll.scrollToOrigin({0, 900}, {2, [&] { done = true; }});
+  EXPECT_FALSE(deepIsHitAt({20, 40}));
+  desktop.advance(1);
+  // Halfway, document rows 450 to 550 show. The button lies 50 to 70 below the view's top edge,
+  // which is 30 to 50 above the bottom of the window.
+  EXPECT_FALSE(done);
+  EXPECT_NEAR(deep.convertRectToWindow(deep.bounds()).y, 30, 1e-3);
+  EXPECT_TRUE(deepIsHitAt({20, 40}));
+  desktop.advance(1);
+  // With 900 to 1000 visible, the button has left the view at the top.
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(deepIsHitAt({20, 40}));
+  EXPECT_TRUE(deep.visibleScreenFrame().isEmpty());
+}
+
 TEST_F(SimScroll, AJumpCompletesBeforeItReturns)
 {
   bool done = false;
   scroll.scrollToOrigin({0, 400}, {0, [&] { done = true; }});
-  // A zero duration finishes and runs the completion before scrollToOrigin returns.
+  // A zero duration reaches the origin and runs the completion before scrollToOrigin returns.
+  EXPECT_EQ(scroll.documentVisibleRect().y, 400);
   EXPECT_TRUE(done);
 }
 
@@ -85,6 +111,38 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(SimScroll, AReplacingScrollStartsWhereTheReplacedOneWas)
+{
+  int completions = 0;
+  const auto count = [&] { ++completions; };
+  scroll.scrollToOrigin({0, 400}, {1, count});
+  desktop.advance(0.5);
+  scroll.scrollToOrigin({0, 0}, {1, count});
+  // No time has passed since the replacement, so the document is still halfway to 400.
+  EXPECT_NEAR(scroll.documentVisibleRect().y, 200, 1e-3);
+  desktop.advance(0.5);
+  // The first scroll would arrive at 400 now; the second is halfway from 200 back to 0.
+  EXPECT_NEAR(scroll.documentVisibleRect().y, 100, 1e-3);
+  desktop.advance(0.5);
+  EXPECT_EQ(scroll.documentVisibleRect().y, 0);
+  EXPECT_EQ(completions, 2);
+}
+
+TEST_F(SimScroll, AJumpEndsAnAnimatedScrollForGood)
+{
+  int animated = 0, jumped = 0;
+  scroll.scrollToOrigin({0, 400}, {1, [&] { ++animated; }});
+  desktop.advance(0.5);
+  scroll.scrollToOrigin({0, 700}, {0, [&] { ++jumped; }});
+  EXPECT_EQ(jumped, 1);
+  EXPECT_EQ(scroll.documentVisibleRect().y, 700);
+  desktop.advance(2);
+  // The time at which the replaced scroll would have arrived is over, and the jump still holds.
+  EXPECT_EQ(scroll.documentVisibleRect().y, 700);
+  EXPECT_EQ(animated, 1);
+  EXPECT_EQ(jumped, 1);
+}
+
 TEST_F(SimScroll, AScrollWhoseViewDiesCompletesOnce)
 {
   int done = 0;
@@ -104,6 +162,17 @@
   scroll.scrollToOrigin({0, 400}, {1, [&] { ++done; }});
   // On a destroyed view the completion is not run at once but in a later turn.
   EXPECT_EQ(done, 0);
+  desktop.runPending();
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(SimScroll, AScrollViewThatIsGoneCompletesALaterJumpAtOnce)
+{
+  int done = 0;
+  scroll.destroy();
+  scroll.scrollToOrigin({0, 400}, {0, [&] { ++done; }});
+  // A jump keeps its promise to complete before it returns, also without a view to move.
+  EXPECT_EQ(done, 1);
   desktop.runPending();
   EXPECT_EQ(done, 1);
 }
